The media integration tests stream items from the local services, but they only ever move time by playing forward from where an item starts. Seeking within a streamed item is not covered, although viewers do it constantly and it depends on the duration, captions and live window that loading produced. Please cover seeks in on-demand programmes (including past either end, before the item is ready, superseded by a newer seek, and as reported to seek observers), in captions, in a live stream whose window moves, and in a card with another queued behind it. Existing checks stay.

The on-demand test calls `play()`, advances the clock by 30 seconds and expects the time to be 30. The captions test steps through its cases in rising order, and the live test stops once it has seen that playback joins at the live edge. All of this is forward movement from the starting position, so a fault in how a streamed item handles a jump would pass unnoticed here.

This gap belongs to this suite in particular. A seek is limited by the item's seekable range, and for a streamed item that range is derived from playlists that came over HTTPS. A scripted item is told its duration or window directly. Only here do the parsed duration of 2640 seconds, the loaded cues and the live window meet the player's seek logic.

`Player.h` states the contract clearly enough to test. A seek sets the time at once, clamped to the range from 0 to the duration or to the live range. The completion runs in the next turn with true, a seek asked before readiness is applied when the item becomes ready, and a newer seek completes an older pending one with false. I take my expectations from those statements and not from guesses about the implementation.

Most of the new checks need the same sequence: seek, look at the time, run the loop until the completion arrives, and check that it reported success. I put that into a fixture helper, `seekTo`, next to `playUntilSettled`. It reads the time before it runs the loop, because a check made afterwards would also accept a player that applies the seek a turn late. An optional third argument gives the landing time when the target lies outside the range.

The helper has one lifetime detail. If the wait times out, the helper returns while the completion may still be pending, and a completion that captured a local by reference would then write to a dead stack frame. I therefore keep the result in a shared pointer that the completion owns as well. A `SCOPED_TRACE` with the target tells apart failures from the many calls.

For the on-demand programme I first pin the seekable range: one range, starting at 0 and 2640 seconds long. Today the test ends at time 30. With the new checks it goes on to seek to 1200 while playing, advances 30 seconds and expects 1230, then returns to 0 and expects 5 after 5 more seconds. That shows that playback continues from the new position in both directions.

The clamping checks run after `pause()`. A target of 5000 must land on 2640 and a target of -10 on 0. Pausing matters because an item that reaches its end during playback leaves the player, and then there would be no item left to seek back in. While it is paused, resting at the end is only a position.

Three situations get tests of their own. When the seek is asked straight after `Player::make`, the status is still `Unknown`, so the time cannot be checked at once. That test waits for readiness and for the completion, and only then expects 1200. For two seeks in the same turn, to 600 and then to 1200, it expects false for the first and true for the second. I compare those without regard to order, since the header promises the outcomes and does not spell out their sequence.

The third is the seek observer, which the header describes as what analytics adapters watch. From a paused item at 0, a seek to 1200 should report `Began` with 0, the time it left, and `Ended` with 1200. I wait for both reports separately from the completion, because nothing says which of the two arrives first.

Captions are where a backward jump is most likely to go wrong, because the present cases at 1, 4, 6 and 11 seconds never revisit an earlier cue. The new positions are 6, 2, 12 and 4. They should give the second caption, "Caption 1.", the third caption and no text. I stay clear of 3, 5 and the other cue boundaries, so the test does not decide whether a cue includes its last instant.

After the seek to 4, which falls between two cues, advancing 2 seconds must bring up the second caption through playback. This also leaves text on screen before the existing step that clears the selection. That step keeps its meaning, because the text still has to disappear when the option is turned off.

The live window needs more care, since its length depends on how long the stream has been running and may be as short as 6 seconds. I express every expectation that depends on that length in terms of the measured `window`. At readiness the range starts at 0, so a seek to 0 lands there and one to `window + 100` lands on `window`. After 10 seconds spent paused at the start, the range should start at 10 with the same length, and the playhead should have been carried along to 10. With a window of 60, a seek far ahead then lands on 70, and 6 seconds of playback bring it to 76.

For the end of an item I queue two 10-second cards. Seeking the first to 8 and playing for 1 second must give 9 with no end notification, and one more second must post exactly one. The second card must then be current, become ready and stand at 0 with the rate still 1. That would catch a position leaking from one item into the next. Ten more seconds bring the second notification and leave the player without an item. I keep the existing single-card test, because it covers a full run without any seek.

I considered scripted streams, which can even dictate whether a seek finishes, but a scripted URL makes no request and would bypass what this suite is for. I also leave refused streams alone, because the header does not say what becomes of a seek waiting on an item that fails. Beyond the tests, only the standard headers for the types used directly and the fixture's introductory comment need to follow.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "dispatch/Clock.h"
 #include "foundation/NotificationCenter.h"
@@ -24,7 +28,7 @@
 
 // The server is shared by the suite, while each test gets its own session, installed as the one
 // playlists are loaded with. Tests build a signed URL, wait for the item to settle and then move
-// time with advance.
+// time with advance, or jump within the item with seekTo.
 class MediaIntegrationTest : public testing_support::MainLoopTest {
 protected:
     static void SetUpTestSuite() {
@@ -83,6 +87,19 @@
         return item;
     }
 
+    // Seeks the player's current item and runs the loop until the seek has completed. A seek sets the
+    // time at once, so the time is checked before the loop runs. `lands` is the time to expect when
+    // the target lies outside the seekable range; without it the target itself is expected.
+    void seekTo(const PlayerPtr& player, double to, std::optional<double> lands = std::nullopt) {
+        SCOPED_TRACE("seek to " + std::to_string(to));
+        // Shared with the completion, which could still run after a time-out here.
+        auto finished = std::make_shared<std::optional<bool>>();
+        player->seek(Time::seconds(to), [finished](bool value) { *finished = value; });
+        EXPECT_EQ(player->currentTime().seconds(), lands.value_or(to));
+        EXPECT_TRUE(runUntil([&] { return finished->has_value(); }));
+        EXPECT_EQ(*finished, true);
+    }
+
     static inline testing_support::LocalServicesPtr server_;
     std::shared_ptr<net::Session> session_;
     std::optional<core::ScopedOverride<net::Session>> override_;
@@ -96,6 +113,10 @@
         << (item->error() ? item->error()->debugDescription() : "");
     // 2640 seconds are 44 minutes.
     EXPECT_EQ(item->duration().seconds(), 2640);
+    // All of it can be sought to.
+    ASSERT_EQ(item->seekableTimeRanges().size(), 1u);
+    EXPECT_EQ(item->seekableTimeRanges()[0].start().seconds(), 0);
+    EXPECT_EQ(item->seekableTimeRanges()[0].duration().seconds(), 2640);
     auto audible = item->asset()->mediaSelectionGroup(kMediaCharacteristicAudible);
     ASSERT_NE(audible, nullptr);
     // Must stop the test on a mismatch, because options()[1] is read below.
@@ -115,6 +136,18 @@
     // the item.
     advance(30);
     EXPECT_EQ(player->currentTime().seconds(), 30);
+    // Playback goes on from where a seek lands, forwards and backwards.
+    seekTo(player, 1200);
+    advance(30);
+    EXPECT_EQ(player->currentTime().seconds(), 1230);
+    seekTo(player, 0);
+    advance(5);
+    EXPECT_EQ(player->currentTime().seconds(), 5);
+    // Targets outside the programme land on its nearer end. Paused, because an item that ends during
+    // playback leaves the player.
+    player->pause();
+    seekTo(player, 5000, 2640);
+    seekTo(player, -10, 0);
 }
 
 // A subtitles option shows the text of its WebVTT segments at the item's time while it is selected.
@@ -156,6 +189,16 @@
         now = c.at;
         EXPECT_EQ(item->currentLegibleText(), c.text) << c.at;
     }
+    // The text follows seeks in both directions too. The clock stands still between them, so each
+    // time is exactly the one sought to.
+    const Case seeks[] = {{6, cases[2].text}, {2, "Caption 1."}, {12, cases[3].text}, {4, std::nullopt}};
+    for (const auto& c : seeks) {
+        seekTo(player, c.at);
+        EXPECT_EQ(item->currentLegibleText(), c.text) << "after a seek to " << c.at;
+    }
+    // From the gap at 4 playback runs into the second cue again.
+    advance(2);
+    EXPECT_EQ(item->currentLegibleText(), cases[2].text) << "played on after a seek";
     item->select(nullptr, legible);
     // Checked without running the loop: clearing the selection takes effect at once.
     EXPECT_EQ(item->currentLegibleText(), std::nullopt) << "turned off";
@@ -187,6 +230,53 @@
     }
 }
 
+// A seek may be asked while the playlists are still loading; it is applied once the item is ready.
+TEST_F(MediaIntegrationTest, ASeekBeforeReadinessIsAppliedWhenReady) {
+    std::optional<bool> finished;
+    auto player = Player::make(streamUrl("/streams/vod/HRBL0103/720.m3u8?hdnea=" + token("HRBL0103") + "&cdn=local"));
+    // The loop has not run since the player was made, so the item cannot be ready yet.
+    ASSERT_EQ(player->currentItem()->status(), PlayerItemStatus::Unknown);
+    player->seek(Time::seconds(1200), [&](bool value) { finished = value; });
+    auto item = playUntilSettled(player);
+    ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay)
+        << (item->error() ? item->error()->debugDescription() : "");
+    ASSERT_TRUE(runUntil([&] { return finished.has_value(); }));
+    EXPECT_EQ(finished, true);
+    EXPECT_EQ(player->currentTime().seconds(), 1200);
+}
+
+TEST_F(MediaIntegrationTest, ANewerSeekSupersedesAPendingOne) {
+    // The target of each completed seek, and whether it finished.
+    std::vector<std::pair<double, bool>> completions;
+    auto player = Player::make(streamUrl("/streams/vod/HRBL0103/720.m3u8?hdnea=" + token("HRBL0103") + "&cdn=local"));
+    auto item = playUntilSettled(player);
+    ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay)
+        << (item->error() ? item->error()->debugDescription() : "");
+    // Both in one turn of the loop, so the first is still pending when the second is asked.
+    for (const double to : {600.0, 1200.0}) {
+        player->seek(Time::seconds(to), [&completions, to](bool value) { completions.emplace_back(to, value); });
+    }
+    ASSERT_TRUE(runUntil([&] { return completions.size() >= 2; }));
+    EXPECT_THAT(completions,
+                ::testing::UnorderedElementsAre(::testing::Pair(600.0, false), ::testing::Pair(1200.0, true)));
+    EXPECT_EQ(player->currentTime().seconds(), 1200);
+}
+
+TEST_F(MediaIntegrationTest, SeekObserversGetTheTimesLeftAndReached) {
+    std::vector<std::pair<SeekPhase, double>> phases;
+    auto player = Player::make(streamUrl("/streams/vod/HRBL0103/720.m3u8?hdnea=" + token("HRBL0103") + "&cdn=local"));
+    auto item = playUntilSettled(player);
+    ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay)
+        << (item->error() ? item->error()->debugDescription() : "");
+    auto observer = player->addSeekObserver(
+        [&](SeekPhase phase, Time time) { phases.emplace_back(phase, time.seconds()); });
+    seekTo(player, 1200);
+    // Waited for on its own: the report may come after the seek's completion.
+    ASSERT_TRUE(runUntil([&] { return phases.size() >= 2; }));
+    EXPECT_THAT(phases, ::testing::ElementsAre(::testing::Pair(SeekPhase::Began, 0.0),
+                                               ::testing::Pair(SeekPhase::Ended, 1200.0)));
+}
+
 TEST_F(MediaIntegrationTest, LiveStreamHasItsWindow) {
     auto player = Player::make(streamUrl("/streams/live/LIVEPLUS/720.m3u8?hdnea=" + token("LIVEPLUS")));
     auto item = playUntilSettled(player);
@@ -195,6 +285,8 @@
     // A live stream has no end to measure, so the seekable range carries its extent instead.
     EXPECT_TRUE(item->duration().isIndefinite());
     ASSERT_EQ(item->seekableTimeRanges().size(), 1u);
+    // The item's time line starts at the window's start as it is at readiness.
+    EXPECT_EQ(item->seekableTimeRanges()[0].start().seconds(), 0);
     const double window = item->seekableTimeRanges()[0].duration().seconds();
     // Whole 6-s segments of a 60-s window (fewer when the stream started less than a minute ago).
     EXPECT_GT(window, 0);
@@ -204,6 +296,31 @@
     // Playback joins at the live edge: the time already equals the window's length before play is
     // called.
     EXPECT_EQ(player->currentTime().seconds(), window);
+}
+
+// The live window moves with the clock, and a seek lands inside the window of that moment.
+TEST_F(MediaIntegrationTest, LiveSeeksStayInsideTheMovingWindow) {
+    auto player = Player::make(streamUrl("/streams/live/LIVEPLUS/720.m3u8?hdnea=" + token("LIVEPLUS")));
+    auto item = playUntilSettled(player);
+    ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay)
+        << (item->error() ? item->error()->debugDescription() : "");
+    ASSERT_EQ(item->seekableTimeRanges().size(), 1u);
+    // Its length depends on how long the stream has run, so the times below are relative to it.
+    const double window = item->seekableTimeRanges()[0].duration().seconds();
+    seekTo(player, window + 100, window);
+    seekTo(player, 0);
+    // Not playing: the window's start moves on and takes the playhead along.
+    advance(10);
+    ASSERT_EQ(item->seekableTimeRanges().size(), 1u);
+    EXPECT_EQ(item->seekableTimeRanges()[0].start().seconds(), 10);
+    EXPECT_EQ(item->seekableTimeRanges()[0].duration().seconds(), window);
+    EXPECT_EQ(player->currentTime().seconds(), 10);
+    // What was the start is gone by now, and the live edge is 10 seconds further on.
+    seekTo(player, 0, 10);
+    seekTo(player, window + 100, window + 10);
+    player->play();
+    advance(6);
+    EXPECT_EQ(player->currentTime().seconds(), window + 16);
 }
 
 TEST_F(MediaIntegrationTest, ACardPlaysToItsEnd) {
@@ -229,5 +346,33 @@
     EXPECT_EQ(player->rate(), 0.0F);
 }
 
+// A seek leaves only the rest of its own item to play; the card queued behind it plays in full.
+TEST_F(MediaIntegrationTest, ASeekInACardLeavesTheNextOneWhole) {
+    auto center = foundation::NotificationCenter::make();
+    auto scoped = foundation::NotificationCenter::overrideDefaultForTest(center);
+    int ends = 0;
+    auto observer = center->addObserver(std::string(kPlayerItemDidPlayToEndTimeNotification),
+                                        [&](const foundation::Notification&) { ++ends; });
+    const auto url = streamUrl("/streams/card/rating-m.m3u8");
+    const std::vector<PlayerItemPtr> cards{PlayerItem::make(url), PlayerItem::make(url)};
+    auto player = QueuePlayer::make(cards);
+    ASSERT_EQ(playUntilSettled(player)->status(), PlayerItemStatus::ReadyToPlay);
+    seekTo(player, 8);
+    player->play();
+    advance(1);
+    EXPECT_EQ(player->currentTime().seconds(), 9);
+    EXPECT_EQ(ends, 0);
+    advance(1);
+    EXPECT_EQ(ends, 1);
+    // The second card loads only now that it is current, and starts at 0 without another play.
+    ASSERT_EQ(player->currentItem(), cards[1]);
+    ASSERT_EQ(playUntilSettled(player)->status(), PlayerItemStatus::ReadyToPlay);
+    EXPECT_EQ(player->currentTime().seconds(), 0);
+    EXPECT_EQ(player->rate(), 1.0F);
+    advance(10);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(player->currentItem(), nullptr);
+}
+
 }  // namespace
 }  // namespace media
